The upsControl countdowns stall when the system clock is set back. A shutdown with 6 seconds left waits until the clock passes the time of its last step again, so a correction of ten minutes holds the shutdown up for ten minutes.

A running countdown should carry on from the new time, losing no more than the step that meets the change. This should hold down to second 0 of 1970, and a reboot command should not go out twice because of it. Please also separate the timekeeping of a step from the issuing of commands. Results under a clock that moves forward stay the same.

RunControlTimers receives now in seconds since 1970 and compares it with timer.Start, the time of the last step. While a count is above 0, the step subtracts now - timer.Start from the count and moves Start to now, but both happen only inside the condition timer.Start < now. That condition carries two cases at once. It correctly ignores a second call within the same second, and it also ignores every call whose time lies before the last step.

The second case is the problem. Seconds since 1970 follow the system clock, and an administrator or a time service can set that clock back. When this happens, Start keeps a time that now lies in the future, the condition stays false, and neither the count nor Start changes. The countdown freezes until the clock has climbed past the old Start.

Take a shutdown count of 10 whose first step is at 1000. At 1004 the count is 6 and Start is 1004. Suppose the clock is then set back and the next step comes at 405. Today the count stays 6 at 405, at 406 and at every step up to 1004. It becomes 5 only at 1005 and reaches 0 at 1010, about ten minutes late. For a shutdown that a manager has asked for, that is a serious delay, and the frozen count gives no hint of the cause.

The remedy is to treat a step before the last one as a new point of reference. I let such a step take nothing off the count but still move Start to its time. In the example, the step at 405 leaves 6 and stores 405, the step at 406 gives 5, and the count reaches 0 at 411. What is lost is the real time between the last step before the change and the first one after it, which is about a second if the steps come once a second.

I considered subtracting one second in that step to make up for the loss. The function does not know how much real time has passed, though, and it may be called more than once within a second, so a guessed second could shorten a countdown. Counting nothing is the cautious choice, because a shutdown that comes a second late does less harm than one that comes early.

A monotonic clock would avoid the question altogether, but now is a parameter and is declared as seconds since 1970. Reading another clock inside the function would ignore what the caller passes and would make the steps impossible to drive from a test. I therefore keep the parameter and its meaning, and repair the arithmetic that uses it.

Moving Start backwards has a catch, because Start 0 also means idle. If the clock falls to second 0, for example on a machine that loses its time, storing 0 would make the next step take the countdown for a new one and arm it again. A shutdown would only lose another step, but a reboot would issue its command a second time, since that command goes out when the countdown is armed. I therefore raise the step's time to at least 1 before it is used.

The same weakness already exists today for a countdown whose first step is at second 0. With a reboot count of 180, the present lines store Start 0, issue the command and clear Armed. At second 1, Start still reads as idle, so the countdown is armed again and the command goes out once more. With the raised time, the step at 0 stores 1, the step at 1 finds a running countdown and leaves 180 without a second command, and the step at 2 gives 179.

A clock that jumps forward is a different matter, and I leave it as it is. From inside the function, a jump forward looks exactly like a late step, and a late step is supposed to take off all the seconds that have gone by. The present clamp stays for that reason: 3 left and 5 seconds gone give -2 in signed 64 bits, which is stored as 0. Any limit on the gap would also slow down a countdown whose step is late for a genuine reason.

The loop body currently mixes this arithmetic with the decision to issue a command, which makes the clock case easy to overlook. I move the start of a countdown, the elapsed seconds, the new count and the question whether a command is due into small helpers in the unnamed namespace, so that the loop reads as start, reboot command, count down, command, idle. The reboot command keeps its place between the start and the subtraction, so it is still given the count from before the step.

The end of the loop becomes shorter without a change in its results. A count of 0 with Armed set issues the command and then clears the timer, a count of 0 without Armed only clears it, and a negative count clears it without a command. The last two cases end in the same assignment, so a single condition c <= 0 covers all the clearing once the command has been dealt with. The signatures stay as they are, so the worker's call with the served device and now needs no change.

A test should pin down the sequence 1000, 1004, 405, 406 for a shutdown count of 10 and expect 10, 6, 6 and 5, and then expect the command at 411 and not before. A reboot count should go through the same change of clock and issue its command exactly once, and another should start at second 0 and do the same. Two steps in the same second must still take nothing off the second time, and the late step with 3 left and 5 seconds gone must still end at 0.

@@ -2,7 +2,8 @@
  * Counts the delays in MibValues down and turns them into commands for the agent. RunControlTimers
  * works on copies of the counts, keeps Start and Armed in ControlTimer between calls and writes
  * the counts back at the end. Run_command_stdmib translates a countdown into a delay and reboot
- * minutes, which SetSnmpCommand puts into the slot.
+ * minutes, which SetSnmpCommand puts into the slot. The steps are timed by the system clock: when
+ * it is set back, a countdown loses the step that finds it so and goes on from the new time.
  */
 #include "mibbridge/control_timers.h"
 
@@ -21,10 +22,43 @@
 // The agent's UPS-off refuses a delay of 0, so "at once" becomes the shortest delay it takes.
 constexpr WORD SHORTEST_DELAY = 1;
 constexpr int SECONDS_PER_MINUTE = 60;
+// A Start of 0 means idle, so a step at second 0 is taken as one at second 1.
+constexpr std::uint32_t EARLIEST_STEP = 1;
 
 // The header has to be the start of a whole SM_BLOCK and device a valid index: neither is checked.
 SM_DEV& Device(SM_HEADER& header, WORD device) {
     return reinterpret_cast<SM_BLOCK&>(header).Devices[device];
+}
+
+// Marks and arms a countdown at its first step; a running one is left alone. The first step takes
+// nothing off: a count of 10 set at 1000 is still 10 then, 9 at 1001, and 6 if the next step
+// comes at 1004.
+void StartCountdown(CONTROL_TIMER& timer, std::uint32_t step) {
+    if (timer.Start) return;
+    timer.Start = step;
+    timer.Armed = ARMED;
+}
+
+// The seconds since the last step. A step before the last one means that the clock was set back;
+// the time really gone is unknown then and counts as none.
+std::uint32_t ElapsedSeconds(const CONTROL_TIMER& timer, std::uint32_t step) {
+    return step > timer.Start ? step - timer.Start : 0;
+}
+
+// What this step leaves of the count. Start follows the clock backwards too: 6 left at 1004 are
+// still 6 if the next step comes at 405, and 5 at 406.
+std::int32_t CountDown(CONTROL_TIMER& timer, std::int32_t count, std::uint32_t step) {
+    // Signed 64 bits let a late step go below 0 before the clamp: 3 left and 5 seconds gone give
+    // -2, stored as 0.
+    const std::int64_t left = std::int64_t(count) - ElapsedSeconds(timer, step);
+    timer.Start = step;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, left));
+}
+
+// Whether a count at 0 still has its command to send. An idle countdown rests at 0 unarmed, and a
+// reboot has already sent its command: neither has one.
+bool CommandDue(const CONTROL_TIMER& timer, std::int32_t count) {
+    return count == 0 && timer.Armed;
 }
 
 } // namespace
@@ -35,38 +69,23 @@
                                           v.RebootWithDuration, 0};
     // Kept because the count itself is 0 by the time the command goes out.
     const std::int32_t shutdownAtStart = v.ShutdownAfterDelay;
+    const std::uint32_t step = std::max(now, EARLIEST_STEP);
     for (int k = 0; k < CONTROL_TIMERS; ++k) {
         CONTROL_TIMER& timer = ControlTimer[k];
         std::int32_t& c = count[k];
         if (c > 0) {
-            // The first step only marks the start. A count of 10 set at 1000 is still 10 then, 9
-            // at 1001, and 6 if the next step comes at 1004.
-            if (!timer.Start) {
-                timer.Start = now;
-                timer.Armed = ARMED;
-            }
+            StartCountdown(timer, step);
             // The reboot command goes out when its countdown starts; the count is only shown.
             if (k == CONTROL_REBOOT && timer.Armed > 1) {
                 Run_command_stdmib(header, device, CONTROL_REBOOT, v.RebootWithDuration);
                 timer.Armed = 0;
             }
-            if (timer.Start < now) {
-                // Signed 64 bits let a late step go below 0 before the clamp: 3 left and 5 seconds
-                // gone give -2, stored as 0.
-                c = std::max<std::int64_t>(0, std::int64_t(c) - (now - timer.Start));
-                timer.Start = now;
-            }
+            c = CountDown(timer, c, step);
         }
         // Reached in this step, or set to 0 by a manager.
-        if (c == 0) {
-            // An idle countdown rests at 0 unarmed, and a reboot has already sent its command:
-            // neither sends here.
-            if (timer.Armed) Run_command_stdmib(header, device, k, shutdownAtStart);
-            timer = {};
-        } else if (c < 0) {
-            // A negative count cancels: idle again, no command.
-            timer = {};
-        }
+        if (CommandDue(timer, c)) Run_command_stdmib(header, device, k, shutdownAtStart);
+        // Idle again at 0; a negative count cancels, without a command.
+        if (c <= 0) timer = {};
     }
     v.ShutdownAfterDelay = count[CONTROL_SHUTDOWN];
     v.StartupAfterDelay = count[CONTROL_STARTUP];
